The holiday and leave tests check how a refused request is answered, but say little about what it leaves behind. Operators are tested on five kinds of additions, never on removing or changing an existing entry, and nothing is compared after their 403. For refused imports, changes reaching a closed period, invalid leave and overlapping marks, please have each refusal also show that holidays, leave types, leave, marked days and the audit are unchanged. Cover operators removing a holiday, a leave type and a leave, and renaming a leave type, plus an import whose second line names an unknown department.

The gap is widest in the operator test. It posts five requests with the administrator flag false and compares each status with 403, and then it ends. A handler that stored the holiday first and checked the role afterwards would still answer 403 and still pass. The test promises that operators change nothing, yet the only thing it looks at is the answer.

The same test has a second weakness: all five requests add something, namely a holiday, an import, a copied year, a leave type and a leave. None of them touches an entry that already exists, although removing and updating are separate targets that take an id in the path. A role check missing from just those targets would go unnoticed. The only person-related data the test sets up is Ana, so there is no holiday or leave an operator could try to remove.

The other loops are in a better position, but not by much. The invalid leave requests are followed by a check that relies on the number of stored ranges, and the closed-period loop is followed by similar checks on what remains. A check made after a whole loop cannot say which request left something behind. A count also misses a change that keeps the number the same, such as an altered name, and it says nothing about the audit.

I therefore want the comparison to surround each individual refusal. A fixture helper, `postRefused`, records the state, sends the request, checks the status, records the state again and expects both to be equal. It returns the answer, so the tests can go on checking `error`, `field`, `message` and `days` exactly as they do now. The other option, a few more counts after each loop, would repeat the same lines in several tests and still not identify the request at fault.

The state itself comes from `storedState`. It reads the holidays of 2024 to 2026, the leave types and the leave of December 2025 through the API, because those listings are what users see. Comparing whole lists rather than their sizes means that a changed name or colour counts as a difference. The three years cover the dates these refusals use, including the copy of 2025, which would land in 2026.

Listings alone would not be enough for leave. A range that reaches back into November 2025, or an invalid one that ends in December 2026, could leave days outside the month being listed. For that reason the helper also reads `work_date` and `part` straight from `app_corrections`, without restricting the month. The tests already read stored rows with a `Statement`, so this brings in no new technique.

The audit belongs in the comparison as well. An entry for something that never happened would mislead whoever reads the trail, even if the data were correct. `auditActions` already returns the actions in order, and the pattern `attendance:%` suits it because it strips exactly that prefix. I am assuming that a refusal writes no entry under that prefix; this is probably so, since the audit is described as a record of changes.

For the operator test I first create a holiday on 2025-12-10, a leave type called Spare and a leave for Ana on 2025-12-05, all as an administrator. The operator then tries the existing five requests, followed by removing the holiday, renaming Spare, removing Spare and removing the leave. Take the holiday removal as an example: at present it is never sent, whereas the new test expects 403 and the holiday still in the 2025 list. Copying 2025 also becomes a more meaningful request, because there is now a holiday to copy.

A 403 on a removal would prove little if the target were wrong in some other way. The test therefore ends with an administrator removing the same holiday, leave and leave type, and expects 200 each time. The leave goes before nothing that depends on it, since it is of the Annual leave type and Spare stays unused throughout. That shows the ids were valid and that the role made the difference.

The import cases gain one file: `2026-05-01,Labour Day` followed by `2026-05-02,Inventory,Kitchen`. The existing file with an unknown department is a single line, so there is no good line that could be stored by mistake. Looking up a department needs the database, which may well happen later than parsing, so this is a natural place for a partial import. The expected message follows the established wording and names line 2, and the comparison shows that Labour Day was not stored.

In the overlap test, the second range runs from 2025-12-05 to 2025-12-08 over a week that is already leave up to the 5th. At present only the status 409 is checked, which any conflict would satisfy. The new checks also expect `mark_exists` and a `days` list holding just `2025-12-05`. The timesheet must then read `05:leave 06:off 07:off 08:absent `, so Monday the 8th has not become sick. The single sick mark on the 4th goes through the same helper, as does the first overlapping request.

Failure messages need some care, because the status check moves from the loops into the helper. In the closed-period, import and leave loops I put `SCOPED_TRACE` around each case with its `what` text, so a failure still names the case. The helper adds the target and the body, and it prints the answer text when the status is wrong. For the first overlapping request I keep the existing `ASSERT_EQ`, because the checks after it make sense only when that request was refused.

The cost is a handful of extra reads per refusal, on a small fresh database for each test, which I consider acceptable. The `Statement` inside `storedState` is local and runs to its end before the helper returns, so no cursor stays open across the request being tested. The fixture runs on both database backends, so I keep the query to plain concatenation and ordering, which SQLite and PostgreSQL both accept.

What these tests should pin down is simple: the status is the expected one, and the state before equals the state after. The expectations rest on behaviour the surrounding checks already describe, so no application code has to change. If a comparison did fail, it would point to a refusal that is not whole, and the program would then need correcting rather than the test.

@@ -77,6 +77,35 @@
     audit.bind(1, like);
     while (audit.step()) actions += audit.text(0).substr(11) + ";";
     return actions;
+  }
+
+  // What a refused change could have altered: the holidays of the years the refusals write to, the
+  // leave types, the leave of December 2025, the marked days of any month and the audit.
+  json storedState() {
+    json state;
+    for (int year = 2024; year <= 2026; ++year) {
+      Answer listed = get("/api/holidays?year=" + std::to_string(year));
+      EXPECT_EQ(listed.status, 200) << listed.text;
+      state["holidays"].push_back(listed.body["holidays"]);
+    }
+    state["leave_types"] = get("/api/leave-types").body["leave_types"];
+    state["leave"] = get("/api/leave?month=2025-12").body["leave"];
+    // Read from the table, so a day stored outside the listed month is seen as well.
+    Statement marks(database_.handle(), "SELECT work_date || ' ' || part FROM app_corrections ORDER BY person_id, work_date, part");
+    while (marks.step()) state["marks"].push_back(marks.text(0));
+    state["audit"] = auditActions("attendance:%");
+    return state;
+  }
+
+  // Posts a change that must be refused with the given status and must leave the stored state as it
+  // was. The answer is returned for the checks of its error, field or message.
+  Answer postRefused(const std::string& target, json body, int status, bool administrator = true) {
+    SCOPED_TRACE("POST " + target + " " + body.dump());
+    const json before = storedState();
+    Answer answer = call("POST", target, std::move(body), administrator);
+    EXPECT_EQ(answer.status, status) << answer.text;
+    EXPECT_EQ(storedState(), before) << "the refused change left something behind";
+    return answer;
   }
 
   // today_ is the API's clock: the lambda parses it on each call and dereferences the result, so
@@ -210,10 +239,12 @@
        "Nothing was imported. line 1: there is no department called \"Kitchen\""},
       {"a calendar cut off", "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART;VALUE=DATE:20260501\nSUMMARY:Labour Day\nEND:VEVENT\n",
        "Nothing was imported. line 5: the file is cut off: END:VCALENDAR is missing"},
+      {"an unknown department after a good line", "2026-05-01,Labour Day\n2026-05-02,Inventory,Kitchen\n",
+       "Nothing was imported. line 2: there is no department called \"Kitchen\""},
   };
   for (const Bad& b : bad) {
-    Answer refused = post("/api/holidays/import", {{"content", b.content}});
-    EXPECT_EQ(refused.status, 400) << b.what;
+    SCOPED_TRACE(b.what);
+    Answer refused = postRefused("/api/holidays/import", {{"content", b.content}}, 400);
     EXPECT_EQ(refused.body.value("error", ""), "invalid_file") << b.what;
     EXPECT_EQ(refused.body.value("message", ""), b.message) << b.what;
   }
@@ -254,8 +285,8 @@
   // November 2024 itself is not closed.
   ASSERT_EQ(post("/api/holidays", {{"date", "2024-11-04"}, {"name", "Last year"}}).status, 201);
   for (const Change& change : refused) {
-    Answer answer = post(change.target, change.body);
-    EXPECT_EQ(answer.status, 409) << change.what << ": " << answer.text;
+    SCOPED_TRACE(change.what);
+    Answer answer = postRefused(change.target, change.body, 409);
     EXPECT_EQ(answer.body.value("error", ""), "period_closed") << change.what;
   }
   // Still only the holiday of the 3rd: neither the removal nor the import's open Christmas Eve
@@ -326,8 +357,8 @@
   for (Bad& b : bad) {
     json body = {{"person_id", ana}, {"leave_type_id", annual}, {"reason", "x"}};
     body.update(b.body);
-    Answer answer = post("/api/leave", body);
-    EXPECT_EQ(answer.status, 400) << b.what << ": " << answer.text;
+    SCOPED_TRACE(b.what);
+    Answer answer = postRefused("/api/leave", body, 400);
     EXPECT_EQ(answer.body.value("field", ""), b.field) << b.what;
   }
   // Only the week, the halves and the single day are stored; no refused request left a range
@@ -342,7 +373,7 @@
   ASSERT_EQ(post("/api/corrections", {{"person_id", ana}, {"kind", "sick"}, {"date", "2025-12-03"}, {"reason", "flu"}}).status, 201);
   json week = {{"person_id", ana}, {"from", "2025-12-01"}, {"to", "2025-12-05"}, {"leave_type_id", annual}, {"reason", "trip"}};
 
-  Answer overlap = post("/api/leave", week);
+  Answer overlap = postRefused("/api/leave", week, 409);
   // Without replace, the week is refused whole with mark_exists, naming each marked day with its
   // kind and reason.
   ASSERT_EQ(overlap.status, 409) << overlap.text;
@@ -357,11 +388,14 @@
   ASSERT_EQ(replaced.status, 201) << replaced.text;
   EXPECT_EQ(statuses("2025-12-01", "2025-12-05", "1"), "01:leave 02:leave 03:leave 04:leave 05:leave ");
   // A single-day mark over a day of the range is refused like any second mark.
-  EXPECT_EQ(post("/api/corrections", {{"person_id", ana}, {"kind", "sick"}, {"date", "2025-12-04"}, {"reason", "flu"}}).status, 409);
-  // A second range that shares only the 5th with the first is refused as well.
-  Answer second = post("/api/leave", {{"person_id", ana}, {"from", "2025-12-05"}, {"to", "2025-12-08"},
-                                      {"leave_type_id", sick}, {"reason", "flu"}});
-  EXPECT_EQ(second.status, 409);
+  postRefused("/api/corrections", {{"person_id", ana}, {"kind", "sick"}, {"date", "2025-12-04"}, {"reason", "flu"}}, 409);
+  // A second range that shares only the 5th with the first is refused as well. The answer names
+  // that day alone, and Monday the 8th, which was free, does not become sick.
+  Answer second = postRefused("/api/leave", {{"person_id", ana}, {"from", "2025-12-05"}, {"to", "2025-12-08"},
+                                             {"leave_type_id", sick}, {"reason", "flu"}}, 409);
+  EXPECT_EQ(second.body["error"], "mark_exists");
+  EXPECT_EQ(second.body["days"], json::array({"2025-12-05"}));
+  EXPECT_EQ(statuses("2025-12-05", "2025-12-08", "1"), "05:leave 06:off 07:off 08:absent ");
 
   // Removing the range removes all its days.
   const std::int64_t range = replaced.body["leave"]["id"];
@@ -428,14 +462,36 @@
   // with 403.
   for (const char* target : {"/api/holidays?year=2025", "/api/leave-types", "/api/leave?month=2025-12"})
     EXPECT_EQ(call("GET", target, nullptr, false).status, 200) << target;
-  const std::pair<const char*, json> changes[] = {
+  // A holiday, an unused leave type and a leave, for the operator to try to remove or rename.
+  const std::int64_t holiday = post("/api/holidays", {{"date", "2025-12-10"}, {"name", "Kept"}}).body["holiday"]["id"];
+  const std::int64_t spare = post("/api/leave-types", {{"name", "Spare"}, {"colour", "#abcdef"}}).body["leave_type"]["id"];
+  const std::int64_t annual = typeNamed("Annual leave");
+  Answer trip = post("/api/leave", {{"person_id", ana}, {"from", "2025-12-05"}, {"leave_type_id", annual}, {"reason", "trip"}});
+  ASSERT_EQ(trip.status, 201) << trip.text;
+  const std::int64_t leave = trip.body["leave"]["id"];
+  const std::string holidayPath = "/api/holidays/" + std::to_string(holiday);
+  const std::string sparePath = "/api/leave-types/" + std::to_string(spare);
+  const std::string leavePath = "/api/leave/" + std::to_string(leave);
+  struct Change {
+    std::string target;
+    json body;
+  } changes[] = {
       {"/api/holidays", {{"date", "2025-12-03"}, {"name", "X"}}},
       {"/api/holidays/import", {{"content", "2025-12-03,X\n"}}},
       {"/api/holidays/copy-year", {{"year", 2025}}},
       {"/api/leave-types", {{"name", "X"}, {"colour", "#000000"}}},
       {"/api/leave", {{"person_id", ana}, {"from", "2025-12-03"}, {"leave_type_id", 1}, {"reason", "x"}}},
+      {holidayPath + "/delete", {{"reason", "x"}}},
+      {sparePath + "/update", {{"name", "Renamed"}}},
+      {sparePath + "/delete", json::object()},
+      {leavePath + "/delete", {{"reason", "x"}}},
   };
-  for (const auto& [target, body] : changes) EXPECT_EQ(call("POST", target, body, false).status, 403) << target;
+  for (const Change& change : changes) postRefused(change.target, change.body, 403, false);
+
+  // An administrator removes the same three entries, so the removals were refused for the role.
+  EXPECT_EQ(post(holidayPath + "/delete", {{"reason", "no longer kept"}}).status, 200);
+  EXPECT_EQ(post(leavePath + "/delete", {{"reason", "trip cancelled"}}).status, 200);
+  EXPECT_EQ(post(sparePath + "/delete", json::object()).status, 200);
 }
 
 }  // namespace
